The table tests check which cell is being edited after a click moves the edit, but not where typed text ends up. Cover typing into one cell, clicking another and typing there: each of the two texts must be found in its own cell, since mixed-up or lost text would ruin an author's table.

The fixture can put text into a cell with SetTextOf, which calls Import and ReMake directly, and it can ask which cell is open through Editing. It has no shared way to type into the open cell or to read a cell's text back. ACellSelectedGoesOnToTheCellClickedAndADoubleClickEditsIt ends by checking that Editing() is null and that the current state is no longer TTableEvent. Those checks concern the edit state, so a cell that loses its text when the edit leaves it would still satisfy them.

I add two fixture helpers and one test. Type sends a QInputMethodEvent with a commit string to the open cell's TBaseIO, because SetTextOf would bypass the edit in place, and the edit is what this case is about. Type looks up the control through Editing() on every call, so the second call reaches the control of the cell that is open by then, not one remembered from the first. TextOf reads the cell through its 固有値 value, which DeletingASelectedCellDeletesItsTable already uses to check a restored cell.

The test double clicks cell (2, 1) and types "7", then clicks cell (0, 1) and types "8", and finally clicks beside the table at (600, 500). Both texts are read only after that last click, so the expectations cover the text that remains once editing has ended, for the cell left by moving on and for the cell left by clicking away. With correct behaviour the cells read "7" and "8". If the second character went into the first cell, that cell would probably read "78" and the other would be empty, and both comparisons would fail. At present no check compares either value after such a sequence.

Before each Type call the test asserts which cell is open, because Type dereferences Editing(). Type also asserts that the control exists before it sends the event. TextOf uses value(0), so an empty answer gives an empty string and a failed comparison instead of an invalid list access. I use a single digit for each cell so that wrapping and scrolling inside the cell play no part in the result.

@@ -51,6 +51,19 @@
   static void SetTextOf(TEditorCell *aCell, const QString &aText) {
     aCell->Import(aText, nullptr);
     aCell->ReMake();
+  }
+  static QString TextOf(TEditorCell *aCell) {
+    QVariantList value;
+    aCell->Value(QStringLiteral("固有値"), value);
+    return value.value(0).toString();
+  }
+  // Types aText into the cell being edited, as the input method commits it.
+  void Type(const QString &aText) {
+    auto *control = dynamic_cast<TBaseIO *>(Editing()->AbSpec()->Control());
+    ASSERT_NE(control, nullptr);
+    QInputMethodEvent event;
+    event.setCommitString(aText);
+    QApplication::sendEvent(control, &event);
   }
   TEditorCell *Editing() const {
     for (int r = 0; r < table_->RowCount(); ++r)
@@ -118,6 +131,20 @@
   EXPECT_NE(Current(), TTableEvent::StaticClass());
 }
 
+// Text typed stays in its cell when a click moves the edit on; what is
+// typed next goes into the cell clicked.
+TEST_F(TableEvents, TextTypedStaysInItsCellWhenTheEditMovesOn) {
+  DoubleClick(X(2), Y(1));
+  ASSERT_EQ(Editing(), table_->Cell(2, 1));
+  Type(QStringLiteral("7"));
+  Click(X(0), Y(1));
+  ASSERT_EQ(Editing(), table_->Cell(0, 1));
+  Type(QStringLiteral("8"));
+  Click(600, 500);
+  EXPECT_EQ(TextOf(table_->Cell(2, 1)), QStringLiteral("7"));
+  EXPECT_EQ(TextOf(table_->Cell(0, 1)), QStringLiteral("8"));
+}
+
 // A cell is part of its table: deleting the selection deletes the table,
 // and one undo brings it back with its cells.
 TEST_F(TableEvents, DeletingASelectedCellDeletesItsTable) {
